When a check in the recovery tests fails, the message says too little to start debugging. A mismatch between the output after a clear and a fresh instance's output shows two long, cut-off lists of integers, without saying where they part. The checks for finite and NaN output show at most a bare index, never the offending value. Failures should name the sample, give its value and bit pattern, and for a mismatch say how many samples differ. They should also make clear which bad value went where. What passes or fails must stay the same.

The recovery test compares two whole outputs with `EXPECT_EQ(bitsOf(...), expected)`, where `bitsOf` turns each sample into a `std::uint64_t`. As a pass or fail criterion this is right, because it is exact and it tells NaNs and signed zeros apart. As a diagnostic it is poor. On failure GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The elements are also decimal renderings of bit patterns, which nobody can read as audio samples.

The runs use `good`, which is 12000 samples long and is chosen to pass through both delay lines and their longest taps. A leftover in a delay line would therefore probably show up well past the first 32 samples. In that case the two printed lists are identical, and the reader learns only that something somewhere differs. This is the failure that the test exists to catch, so it is the one whose message matters most.

Take a 32-bit build where sample 5000 is 0.25 after the clear and 0.125 in the fresh run, with everything else equal. Under the present lines both dumps show the same 32 integers, and neither 1048576000 nor 1040187392, the decimal forms of the two patterns, appears in them. Under the new lines the message reads "1 of 12000 samples differ:", followed by "sample 5000: 0.25 (bits 0x3e800000), expected 0.125 (bits 0x3e000000)". That gives the position, the size of the error and the exact bits at once.

The other test has the same weakness on a smaller scale. `allFinite` returns a plain `bool`, so its failure says only that the value is false, without the index or the sample. The loop that expects NaN from sample 10 onwards appends just `i`. If `output[10]` were 0.5, the present message would show false and 10, while the new one says "sample 10 is 0.5 (bits 0x3f000000)" for a 32-bit build. Whether that value is an ordinary number or an infinity is a useful first clue, since the two point to different causes.

I let the helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The shared test header already does this in `sameState`, which counts mismatches and lists the first five, so `sameOutput` follows the same form. I considered keeping `EXPECT_EQ` and appending the first differing index to it, but the two useless dumps would still come first. An `ASSERT_EQ` per sample inside a loop would show only the first mismatch, and it would stop the test before the remaining bad values and zones are tried. The number of differing samples is worth having, because one wrong sample and thousands of wrong samples suggest different faults.

The comparison itself must not become looser. `sameOutput` compares `test::bits` of each pair, which is the same pattern that `bitsOf` stored, only without the widening to 64 bits. Hence +0.0 against -0.0 still fails, and so do two NaNs with different payloads. This is also why the message carries the bits next to the value: two such NaNs can both print as "nan", and only the hexadecimal pattern shows the difference. `bitsOf` has no purpose left once its calls in this test are gone, so it goes too.

The value needs enough digits to be useful. The default stream precision of six digits could print two neighbouring floats identically, so `describeSample` uses `Limits::max_digits10`, which is enough to distinguish any two finite values of either sample type. `test::hexBits` takes a 64-bit argument, so the 32-bit pattern of a float widens without loss. The formatting needs `<iomanip>` and `<sstream>`, and I include both directly.

`sameOutput` checks the sizes first, because it indexes both vectors with one counter. `test::run` returns as many samples as it is given and both sides run `good`, so this branch should not fire today. The old vector comparison also failed on unequal lengths, however, and the new check has to keep that. The limit of five listed samples matters because the expectations are non-fatal: one broken clear can fail for many zones and bad values in one run, and each report has to stay short.

The surrounding context also becomes plainer. The scoped trace now says "bad value nan" instead of a lone "nan", and the suffix says "as an input sample" or "in zone drive" instead of just "input" or "drive". No extra test is needed for the helpers, in my view. What should be pinned down is still the behaviour itself: bit-identical output after a clear, finite output before the NaN, and NaN from sample 10 to the end. Those conditions all stay exactly as strict as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,40 @@
 const char* const labels[] = {"ON", "drive", "flutterdepth", "flutterfreq", "gain",
                               "speed", "tapehiss", "tapetype", "wowdepth", "wowfreq"};
 
-std::vector<std::uint64_t> bitsOf(const std::vector<FAUSTFLOAT>& v)
+// A sample for a failure message: its value in full, and its bits, which tell NaNs apart.
+std::string describeSample(FAUSTFLOAT x)
 {
-    std::vector<std::uint64_t> b;
-    for (FAUSTFLOAT x : v) b.push_back(test::bits(x));
-    return b;
+    std::ostringstream out;
+    out << std::setprecision(Limits::max_digits10) << x << " (bits " << test::hexBits(test::bits(x)) << ")";
+    return out.str();
 }
 
-bool allFinite(const std::vector<FAUSTFLOAT>& v)
+// The outputs must match bit for bit; counts the samples that do not and lists the first few.
+::testing::AssertionResult sameOutput(const std::vector<FAUSTFLOAT>& actual,
+                                      const std::vector<FAUSTFLOAT>& expected)
 {
-    for (FAUSTFLOAT x : v)
-        if (!std::isfinite(x)) return false;
-    return true;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    std::size_t mismatches = 0;
+    std::string report;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (test::bits(actual[i]) == test::bits(expected[i])) continue;
+        if (++mismatches <= 5)
+            report += "\n  sample " + std::to_string(i) + ": " + describeSample(actual[i]) + ", expected "
+                      + describeSample(expected[i]);
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << actual.size() << " samples differ:" << report;
+}
+
+// No sample may be NaN or infinite; names the first that is.
+::testing::AssertionResult allFinite(const std::vector<FAUSTFLOAT>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << describeSample(v[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Long enough to pass through both delay lines and their longest taps.
@@ -62,11 +86,12 @@
 // Each bad value as an input sample, and in each zone.
 TEST(Recovery, ClearAfterBadInputOrZoneSoundsAsAFreshInstance)
 {
-    const std::vector<std::uint64_t> expected = bitsOf(freshOutput());
+    const std::vector<FAUSTFLOAT> expected = freshOutput();
     for (FAUSTFLOAT bad : badValues) {
-        SCOPED_TRACE(std::to_string(bad));
-        EXPECT_EQ(bitsOf(outputAfterClear(nullptr, 0, bad)), expected) << "input";
-        for (const char* label : labels) EXPECT_EQ(bitsOf(outputAfterClear(label, bad, 0)), expected) << label;
+        SCOPED_TRACE("bad value " + std::to_string(bad));
+        EXPECT_TRUE(sameOutput(outputAfterClear(nullptr, 0, bad), expected)) << "as an input sample";
+        for (const char* label : labels)
+            EXPECT_TRUE(sameOutput(outputAfterClear(label, bad, 0), expected)) << "in zone " << label;
     }
 }
 
@@ -80,7 +105,8 @@
     input[10] = Limits::quiet_NaN();
     const std::vector<FAUSTFLOAT> output = test::run(*p, input, 256);
     EXPECT_TRUE(allFinite({output.begin(), output.begin() + 10}));
-    for (std::size_t i = 10; i < output.size(); ++i) ASSERT_TRUE(std::isnan(output[i])) << i;
+    for (std::size_t i = 10; i < output.size(); ++i)
+        ASSERT_TRUE(std::isnan(output[i])) << "sample " << i << " is " << describeSample(output[i]);
 }
 
 }  // namespace
